The main view benchmark separates the mask command's file-name work and its listing, but not the reading of the matched shapefiles' headers. Measure that part alone as well, with its time per file in microseconds, so that a slow mask command can be traced to it.

The opening comment names two runs that take the mask command apart: `BM_FileNamesOnly` for the file-name work and `BM_WithoutMasks` for the listing. Neither stands for the reading of the matched files' headers, which is probably the largest share. If `us_per_file` of the whole command goes past its goal of 150, I can only guess at the readers by subtracting the other runs, and the command's dispatch is still mixed into that difference.

I add `BM_HeadersOnly`, which calls `quenby::read_profile_file_headers` for every shapefile of the sample folder. That is the reader whose contract is to find a shapefile's files in the folder's listing, so I open and list one `OpenFolder` before the timed loop. Otherwise the listing would be counted again. Running `apply_mask` and subtracting would be less direct, because it also matches names and stores results. The reads go one after another on one thread, so the result is the readers' serial cost. It is not a share that must add up to the command's time, should the scan read files in parallel.

The run uses real time, because waiting for the disk belongs to the cost and the command's own figure is also wall time. The counter is an inverted rate over files divided by 1e6, which gives microseconds per file. With 10,000 shapefiles and an iteration of 1 s, the rate is 0.01 and `us_per_file` shows 100; at 2 s it shows 200. Under the present registrations, neither case has a figure of its own.

Registering GDAL's drivers before the loop keeps that one-off work out of the first iteration. A folder that cannot be opened or listed skips the run with an error, and so does a file whose headers cannot be read, since a failed read would make the average look too fast. No separate test is needed, but it is worth checking that the run finishes without an error on the sample folder. The opening comment has to count three runs instead of two.

@@ -13,8 +13,9 @@
 //   - `us_per_file`: the command's time per shapefile of the folder, in microseconds (the goal is
 //     at most 150).
 // `BM_ViewUpdateFromTheWindow` measures the same for the list update the page asks for next,
-// which still runs on the window's thread. Two more runs separate the mask command's parts: the
-// file-name work alone, and a scan without masks (the listing).
+// which still runs on the window's thread. Three more runs separate the mask command's parts: the
+// file-name work alone, a scan without masks (the listing), and the reading of the files' headers
+// alone, on one thread, with its own `us_per_file`.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <glib.h>
@@ -298,9 +299,34 @@
   }
 }
 
+// Every shapefile's headers, one file after another on this thread, from a folder listed once.
+void BM_HeadersOnly(benchmark::State& state) {
+  const auto files = shapefiles();
+  kel_parsers::confinement::register_gdal_drivers();
+  auto folder = kel_parsers::OpenFolder::open(profile_folder());
+  if (!folder || !folder->list()) {
+    state.SkipWithError("the folder was not listed");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& file : files) {
+      auto headers = quenby::read_profile_file_headers(*folder, file.filename().string());
+      if (!headers) {
+        state.SkipWithError(headers.error().text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(headers);
+    }
+  }
+  state.counters["us_per_file"] = benchmark::Counter(
+      static_cast<double>(files.size()) / 1e6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_ApplyMaskFromTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ViewUpdateFromTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileNamesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithoutMasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadersOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
